CLSIDFromString understands a class ID only in its brace form or as a ProgID. Class IDs are also commonly written behind a "clsid:" prefix, usually without braces, as in the classid attribute of an HTML object element. Such text is looked up as a ProgID today, so the caller has to strip and rewrap it first.

CLSIDFromString should accept "clsid:" in either letter case, followed by the GUID with or without braces. Text that has the prefix but no valid GUID after it should give CO_E_CLASSSTRING and a null CLSID, without a ProgID lookup. Other text must behave as before.

CLSIDFromString first passes the text to ParseBraceGuid, which insists on exactly 38 characters with a brace at each end and hyphens at 9, 14, 19 and 24. If that fails and the first character is not an opening brace, the text goes to CLSIDFromProgID. Text that starts with "clsid:" fails the first step and is then treated as a program name, although it plainly states a class ID.

Take "clsid:00020400-0000-0000-C000-000000000046", which is 42 characters long. Under the present lines the size test in ParseBraceGuid rejects it, and since it starts with the letter c, CLSIDFromProgID is asked for it. That lookup probably finds no such key, so the caller gets a failure code and CLSID_NULL. With the new behaviour the prefix is recognised, the remaining 36 characters are parsed, and the result is S_OK with Data1 equal to 0x00020400, Data4[0] equal to 0xC0 and Data4[7] equal to 0x46.

The obvious place to widen would be ParseBraceGuid itself, but I don't want that. The runtime uses it on text it reads from the registry, and the type library format reader uses it on its words. Both expect the brace form, and Guid.h documents exactly that. If ParseBraceGuid began to accept a prefix or missing braces, malformed stored data would quietly become valid. The new form therefore belongs to CLSIDFromString, the entry point that already accepts more than one kind of text.

CLSIDFromString could also build a braced copy of the text after the prefix and hand it to ParseBraceGuid. That works, but it allocates a string only to satisfy a check on two characters. The digits and hyphens between the braces are the same in both spellings, so I prefer to move that part into ParseHyphenGuid, which takes the 36 inner characters. ParseBraceGuid then checks its size of 38 and its two braces, and delegates the inside with substr(1, 36).

This moves every index down by one. The hyphens are at 8, 13, 18 and 23, the first three groups start at 0, 9 and 14, and the byte pairs of Data4 start at 19, 21, 24, 26, 28, 30, 32 and 34. The last pair ends at 35, the final character, so the size check of 36 still covers every read in ReadHex, which does no bounds check of its own. ParseBraceGuid accepts exactly the same texts as before: the same length, the same fixed characters and the same hex digits, only tested in two functions. The comment about where Data4 is split has to move to the new numbers as well.

The prefix should match in either letter case, because the hex digits already do and people write both "clsid:" and "CLSID:". I compare ASCII letters by hand, in the manner of HexValue, so the result does not depend on a locale. After the prefix I look at the next character: an opening brace sends the rest to ParseBraceGuid, and anything else goes to ParseHyphenGuid. An empty rest must not be indexed, so the emptiness test comes first, and ParseHyphenGuid then rejects it by its size.

A bare GUID without the prefix is a different matter, and I leave it alone. It goes to the ProgID lookup today, and without a marker there is nothing in the text to say that a class ID is meant. The prefix is that marker: a ProgID is conventionally made of letters, digits and periods, so a colon after "clsid" should not clash with a sensible registration.

The failure case needs a decision. Text that opens with a brace and does not parse already keeps CO_E_CLASSSTRING and is not looked up as a ProgID. A broken GUID after "clsid:" deserves the same treatment, since the caller has said what kind of name it is. So "clsid:00020400", which leaves only 8 characters after the prefix, gives CO_E_CLASSSTRING and CLSID_NULL without a lookup. This is a visible change: such text used to return whatever code CLSIDFromProgID gave, including a registry that cannot be read.

Apart from the code, the two comments that describe when a ProgID is tried become incomplete and have to mention the prefix. The comment in objbase.h, which speaks of the brace form and a ProgID, remains true but does not tell of the new form. It can be extended separately, because no declaration changes.

A test should pin down the prefixed form with and without braces, an upper-case "CLSID:", and equality with the result of the plain brace form. It should also check that the bare prefix, a short GUID, a missing closing brace and a trailing character after the GUID all give CO_E_CLASSSTRING with a null CLSID. Finally, ParseBraceGuid should still refuse both prefixed and unbraced text, and a registered ProgID should still resolve through CLSIDFromString.

@@ -13,8 +13,9 @@
 // Defines interface IDs with external linkage and converts GUIDs to and from text. Parsing checks
 // the fixed places of braces and hyphens first, then reads the hex groups by index; formatting
 // prints the same layout. The exported COM functions build on these two helpers and add null
-// checks, result codes and task memory for a returned string. CLSIDFromString also takes a ProgID
-// when the text does not open with a brace. No call leaves state behind for the next.
+// checks, result codes and task memory for a returned string. CLSIDFromString also takes a GUID
+// behind a "clsid:" prefix, with or without braces, and a ProgID when the text opens with neither
+// a brace nor that prefix. No call leaves state behind for the next.
 VEMRA_OLE_IID(IID_IUnknown, 0x00000000);
 VEMRA_OLE_IID(IID_IClassFactory, 0x00000001);
 VEMRA_OLE_IID(IID_IDispatch, 0x00020400);
@@ -50,29 +51,54 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<GUID> ParseBraceGuid(std::u16string_view text) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-')
+// XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, the 36 characters that the brace form encloses.
+std::optional<GUID> ParseHyphenGuid(std::u16string_view text) {
+    if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
         return std::nullopt;
     GUID guid{};
     std::uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, v)) return std::nullopt;
+    if (!ReadHex(text, 0, 8, v)) return std::nullopt;
     guid.Data1 = v;
-    if (!ReadHex(text, 10, 4, v)) return std::nullopt;
+    if (!ReadHex(text, 9, 4, v)) return std::nullopt;
     guid.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v)) return std::nullopt;
+    if (!ReadHex(text, 14, 4, v)) return std::nullopt;
     guid.Data3 = static_cast<std::uint16_t>(v);
-    // Data4 is read byte by byte because a hyphen at 24 splits it after two bytes: 20 and 22 come
-    // before it, 25 to 35 after it, and the last pair ends at 36, just before the brace.
-    static constexpr std::size_t byteStarts[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // Data4 is read byte by byte because a hyphen at 23 splits it after two bytes: 19 and 21 come
+    // before it, 24 to 34 after it, and the last pair ends at 35, the final character.
+    static constexpr std::size_t byteStarts[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
         if (!ReadHex(text, byteStarts[i], 2, v)) return std::nullopt;
         guid.Data4[i] = static_cast<std::uint8_t>(v);
     }
     return guid;
+}
+
+// Says that a class ID follows and not a ProgID; the letters may come in either case.
+constexpr std::u16string_view ClsidPrefix = u"clsid:";
+
+bool HasClsidPrefix(std::u16string_view text) {
+    if (text.size() < ClsidPrefix.size()) return false;
+    for (std::size_t i = 0; i < ClsidPrefix.size(); ++i) {
+        const char16_t c = text[i];
+        const int lower = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+        if (lower != ClsidPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The caller must have made sure that the text has the prefix. Braces after it are optional.
+std::optional<GUID> ParsePrefixedGuid(std::u16string_view text) {
+    text.remove_prefix(ClsidPrefix.size());
+    if (!text.empty() && text[0] == u'{') return ParseBraceGuid(text);
+    return ParseHyphenGuid(text);
+}
+
+}  // namespace
+
+std::optional<GUID> ParseBraceGuid(std::u16string_view text) {
+    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return std::nullopt;
+    return ParseHyphenGuid(text.substr(1, 36));
 }
 
 std::optional<GUID> ParseBraceGuid(std::string_view text) {
@@ -114,14 +140,16 @@
 HRESULT STDAPICALLTYPE CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (!clsid) return E_INVALIDARG;
     if (!text) return CO_E_CLASSSTRING;
-    if (const auto parsed = ParseBraceGuid(View(text))) {
+    const std::u16string_view view = View(text);
+    const bool prefixed = HasClsidPrefix(view);
+    if (const auto parsed = prefixed ? ParsePrefixedGuid(view) : ParseBraceGuid(view)) {
         *clsid = *parsed;
         return S_OK;
     }
     HRESULT hr = CO_E_CLASSSTRING;
-    // Text that opens with a brace but fails to parse is never looked up as a ProgID; it keeps
-    // CO_E_CLASSSTRING.
-    if (text[0] != u'{') {
+    // Text that opens with a brace or the "clsid:" prefix but fails to parse is never looked up as
+    // a ProgID; it keeps CO_E_CLASSSTRING.
+    if (!prefixed && text[0] != u'{') {
         // A registry that cannot be read is reported as such, not as a bad string.
         hr = CLSIDFromProgID(text, clsid);
         if (SUCCEEDED(hr)) return S_OK;
